The CAD property tests set out to hold every result against closed forms, but the radii of gyration ix, iy, i1 and i2 and the polar moment Ip are never compared with anything. The direction of the I1 axis is checked for a single rotated ellipse. A swapped or wrongly scaled value in these results would pass unnoticed.

Please check them against closed forms for the shapes and fixtures where the second moments are known. Include sections turned to several angles and sections where Ix equals Iy, so that the principal axes are pinned down too. Existing checks stay as they are.

The tests compare the eleven results and part of the full set with closed forms, but the full set has more members than these checks read. FullProperties also carries ix, iy, i1, i2 and Ip, which its header defines as sqrt(Ix / A), sqrt(Iy / A), sqrt(I1 / A), sqrt(I2 / A) and Ix + Iy. The assertions around the perimeter and mass checks stop short of those five, so a slip in one of them leaves the suite green.

The ellipse with a = 10 and b = 4 shows the gap. Its area is about 125.66 mm2 and its Ix about 502.65 mm4, so ix is b / 2 = 2 mm, or 0.2 cm, and iy is a / 2 = 5 mm, or 0.5 cm. If ComputeCadProperties filled ix with 0.5 and iy with 0.2, the present lines up to the mass check would notice nothing. With the new call for this ellipse, ix is expected to be 0.2 and the swap fails by 0.3.

All these values follow from four numbers: the area, the two centroidal second moments and the product of inertia. I therefore want one helper that takes the closed-form moments and derives the rest, instead of ten more expressions in each test. cad_truth.h already has Raw for moments about a fixed origin and SectionOfRaw for moving them to the centroid, so NearInertia takes a Raw. A composite section can then be written as a sum or difference of shapes, for example the inch plate as a Rect minus a Disc.

The alternative is to check the results against each other, for instance p.full.ix against the square root of p.eleven.Ix over p.eleven.A. That is shorter, but it passes when the moment and the radius are wrong together. Starting from the shape's own moments keeps the expectation independent of the program. It also adds checks of Ix and Iy for the fixtures, where the neighbouring lines look at first moments and the perimeter.

The direction alpha needs care. The header puts it in (-90, 90], and for a half disc or a rectangle lying on its long side the I1 axis is vertical. There a rounding error in Ixy of either sign can move the computed angle from 90 to just above -90, and both describe the same axis. Comparing the number with 90 would make such a test depend on the last bit.

So the helper does not compare the angle itself. It rotates the true moments to the reported axis and asks for two things: the product of inertia about that axis is zero, and the moment about it is I1. Both use twice the angle, so 90 and -90 give the same result. The first condition is sensitive to small errors in direction, while the second tells the I1 axis from the I2 axis, because the product vanishes on both. For a circle any direction satisfies them, which is right, since a circle has no preferred axis.

Ixy is also compared after division by I1. Its true value is zero for most of these shapes, and a fixed absolute tolerance would then mean something different for a small ellipse and for the inch plate. Dividing by the larger principal moment makes the tolerance relative to the section's stiffness, much as ExpectSection in cad_truth.h scales its own Ixy check.

The number alpha still has to be pinned where it is unambiguous, and a plate turned about its centre does that. I take a plate 10 mm wide and 30 mm tall with a bore of radius 3, so that at zero turn the I1 axis runs along the width and alpha simply equals the turn. The turns 20, 65, -35 and -80 degrees cover both signs and both sides of 45 degrees without touching the end of the range. The principal moments, i1, i2, Ip, W1 and W2 must stay the same while Ix, Iy and Ixy change.

The bore makes that test more than a rectangle. Its loop runs clockwise, through the reversed flag, and subtracts from both the area and the moments. It does not reach the outline, so the farthest fibres remain h / 2 from the I1 axis and w / 2 from the I2 axis. A bore that was added by mistake would change the area from about 271.7 to about 328.3 mm2 and show up in the radii at once.

A quarter disc covers the opposite situation, where Ix and Iy are equal. The axes are then decided by Ixy alone, and a formula that divided by Ix - Iy would fail or become erratic. In the first quadrant with r = 10, Ix and Iy are about 548.8 mm4 and Ixy is about -164.7 mm4, so I1 is about 713.5 mm4 and alpha is 45 degrees. In the second quadrant Ixy changes sign and alpha becomes -45, and the third and fourth repeat the pair, which is why the expectation is sx * sy * 45.

The same shape has exact fibres. The I1 axis is the axis of symmetry, and the arc's end points are farthest from it at r / sqrt(2). From the I2 axis the farthest point is the corner at the circle's centre, because the centroid lies about 0.6 r from that corner and only about 0.4 r from the arc. W2 therefore tests that the greater of the two distances is taken.

For the existing shapes I add W1 and W2 where they follow from lengths already in the test. The half disc has its I1 axis vertical with the diameter's ends r away, which gives pi r^3 / 8, and its I2 fibre is the top of the arc at r - yc. The Bézier rectangle has h w^2 / 6 and w h^2 / 6. The half ellipse gets W1 only, because its farthest point from the I1 axis is plainly a away.

The two-part fixture is the one unsymmetrical section among these, and its axes are at no convenient angle. The closed form puts alpha at about -61 degrees, with I1 about 37.5 cm4 and I2 about 4.9 cm4. Since both parts are rectangles, the farthest fibre is always a corner, so the test projects the eight corners on the two axis directions and keeps the largest distances. The centroid xc and yc already computed in that block are reused.

The existing assertions stay even where the helper repeats one, since they state the formula for that shape directly and cost nothing. The new checks use the same Near tolerance of 1e-12. The shapes are a few centimetres in size at most and the principal moments are well separated wherever alpha is compared as a number, so rounding should stay far below that limit. The thing to confirm when building is that each new expectation holds on the current program, as no production code is meant to change.

@@ -95,6 +95,31 @@
     hn *= h;
   }
   return kPi * (a + b) * sum;
+}
+
+// The results that follow from the area and the second moments alone, against those of the
+// true shape (mm, about any origin): the moments about the centroid, the principal ones, Ip
+// and the radii of gyration. The I1 axis is checked by turning the true moments to alpha: no
+// product of inertia is left there and the moment is I1. So 90 and -90 degrees, which
+// rounding may swap, count as the same axis, and a circle may have any.
+void NearInertia(const CadProperties& p, const truth::Raw& raw, const std::string& what) {
+  const truth::Section t = truth::SectionOfRaw(raw);
+  const double mean = (t.ix + t.iy) / 2, diff = (t.ix - t.iy) / 2;
+  const double i1 = mean + std::hypot(diff, t.ixy), i2 = mean - std::hypot(diff, t.ixy);
+  Near(p.eleven.Ix, t.ix * 1e-4, what + " Ix");
+  Near(p.eleven.Iy, t.iy * 1e-4, what + " Iy");
+  Near(p.full.Ixy * 1e4 / i1, t.ixy / i1, what + " Ixy / I1");
+  Near(p.full.I1, i1 * 1e-4, what + " I1");
+  Near(p.full.I2, i2 * 1e-4, what + " I2");
+  Near(p.full.Ip, (t.ix + t.iy) * 1e-4, what + " Ip");
+  Near(p.full.ix, std::sqrt(t.ix / t.a) * 0.1, what + " ix");
+  Near(p.full.iy, std::sqrt(t.iy / t.a) * 0.1, what + " iy");
+  Near(p.full.i1, std::sqrt(i1 / t.a) * 0.1, what + " i1");
+  Near(p.full.i2, std::sqrt(i2 / t.a) * 0.1, what + " i2");
+  const double twice = 2 * p.full.alpha * kPi / 180;
+  const double c2 = std::cos(twice), s2 = std::sin(twice);
+  Near((diff * s2 + t.ixy * c2) / i1, 0, what + " product about the I1 axis");
+  Near((mean + diff * c2 - t.ixy * s2) / i1, 1, what + " moment about the I1 axis");
 }
 
 // The first moment about y = c of the part of a disc (radius r, centre 0) above c.
@@ -134,6 +159,9 @@
     Near(p.full.I2, kPi * std::min(a, b) * a * b * std::min(a, b) / 4 * 1e-4, what + " I2");
     Near(p.full.perimeter, EllipsePerimeter(a, b) * 0.1, what + " perimeter", 1e-13);
     Near(*p.full.mass, area * 0.01 * 7.85 * 0.1, what + " mass");
+    Near(p.full.W1, area * std::max(a, b) / 4 * 1e-3, what + " W1");
+    Near(p.full.W2, area * std::min(a, b) / 4 * 1e-3, what + " W2");
+    NearInertia(p, truth::Ellipse(0, 0, a, b), what);
   }
 }
 
@@ -209,6 +237,62 @@
   Near(p.Wx1 / p.Wx2, (10 - yc) / (yc + h), "Wx1 / Wx2");
 }
 
+// A plate 10 wide and 30 tall with a bore at its centre, turned about it: the I1 axis runs
+// along the width, so alpha is the turn itself, and the principal values stay the same while
+// Ix, Iy and Ixy change.
+TEST(CadProperties, TurnedPlateKeepsItsPrincipalValues) {
+  const double w = 10, h = 30, r = 3, cx = 5, cy = 7;
+  const double area = w * h - kPi * r * r, bore = kPi * r * r * r * r / 4;
+  // The integrals of u^2 along the width and of v^2 along the height.
+  const double uu = h * w * w * w / 12 - bore, vv = w * h * h * h / 12 - bore;
+  for (const double turn : {20.0, 65.0, -35.0, -80.0}) {
+    const std::string what = "turn " + std::to_string(turn);
+    const double t = turn * kPi / 180, c = std::cos(t), s = std::sin(t);
+    const auto at = [&](double u, double v) {
+      return CadPoint{cx + u * c - v * s, cy + u * s + v * c};
+    };
+    const CadPoint corner[4] = {at(-w / 2, -h / 2), at(w / 2, -h / 2), at(w / 2, h / 2),
+                                at(-w / 2, h / 2)};
+    CadDrawing d;
+    for (int k = 0; k < 4; ++k) d.edges.push_back(Line(corner[k], corner[(k + 1) % 4]));
+    CadLoopSet set = OneLoop(d);
+    d.edges.push_back(Arc(d, {cx, cy}, r, t, 2 * kPi));
+    CadLoop hole;
+    hole.edges.push_back({4, true});
+    hole.role = CadLoopRole::kHole;
+    set.loops.push_back(hole);
+    const CadProperties p = ComputeCadProperties(d, set, std::nullopt);
+    NearInertia(p, truth::Rotated(area, uu, vv, t), what);
+    Near(p.full.alpha, turn, what + " alpha");
+    Near(p.full.I1, vv * 1e-4, what + " I1 of the plate");
+    Near(p.full.I2, uu * 1e-4, what + " I2 of the plate");
+    Near(p.full.i1, std::sqrt(vv / area) * 0.1, what + " i1 of the plate");
+    Near(p.full.i2, std::sqrt(uu / area) * 0.1, what + " i2 of the plate");
+    Near(p.full.W1, vv / (h / 2) * 1e-3, what + " W1");
+    Near(p.full.W2, uu / (w / 2) * 1e-3, what + " W2");
+  }
+}
+
+// A quarter disc in each quadrant: Ix = Iy, so Ixy alone decides the principal axes. The I1
+// axis is the axis of symmetry, the arc's ends r / sqrt(2) from it; the farthest point from
+// the I2 axis is the corner at the circle's centre, sqrt(2) 4r / (3 pi) away.
+TEST(CadProperties, QuarterDiscTurnsItsAxesByIxyAlone) {
+  const double r = 10, r4 = r * r * r * r;
+  const double equal = (kPi / 16 - 4 / (9 * kPi)) * r4, product = (4 / (9 * kPi) - 0.125) * r4;
+  for (int q = 0; q < 4; ++q) {
+    const std::string what = "quadrant " + std::to_string(q + 1);
+    const double sx = q == 0 || q == 3 ? 1 : -1, sy = q < 2 ? 1 : -1;
+    CadDrawing d;
+    const CadEdge arc = Arc(d, {0, 0}, r, q * kPi / 2, kPi / 2);
+    d.edges = {arc, Line(arc.end, {0, 0}), Line({0, 0}, arc.start)};
+    const CadProperties p = ComputeCadProperties(d, OneLoop(d), std::nullopt);
+    NearInertia(p, truth::QuarterDisc(0, 0, r, sx, sy), what);
+    Near(p.full.alpha, sx * sy * 45, what + " alpha");
+    Near(p.full.W1, (equal + product) / (r / std::sqrt(2.0)) * 1e-3, what + " W1");
+    Near(p.full.W2, (equal - product) / (std::sqrt(2.0) * 4 * r / (3 * kPi)) * 1e-3, what + " W2");
+  }
+}
+
 // A half disc of radius r on its diameter: the centroid 4r / (3 pi) above it, the cut at the
 // centroid clipping the arc.
 TEST(CadProperties, HalfDiscClipsItsArc) {
@@ -229,6 +313,10 @@
   Near(p.eleven.Sy, r * r * r / 3 * 1e-3, "Sy");
   Near(p.full.Wply, 2 * r * r * r / 3 * 1e-3, "Wply");
   Near(p.full.perimeter, (kPi + 2) * r * 0.1, "perimeter");
+  // The I1 axis is the vertical one, the diameter's ends r from it.
+  Near(p.full.W1, kPi * r * r * r / 8 * 1e-3, "W1");
+  Near(p.full.W2, ix / (r - yc) * 1e-3, "W2");
+  NearInertia(p, truth::HalfDisc(0, 0, r, kPi / 2), "half disc");
 }
 
 // A rectangle whose sides are straight cubic Bézier pieces with uneven poles: the cuts must
@@ -256,6 +344,9 @@
   Near(p.full.Wplx, w * h * h / 4 * 1e-3, "Wplx");
   Near(p.full.Wply, h * w * w / 4 * 1e-3, "Wply");
   Near(p.full.perimeter, 2 * (w + h) * 0.1, "perimeter", 1e-13);
+  Near(p.full.W1, h * w * w / 6 * 1e-3, "W1");
+  Near(p.full.W2, w * h * h / 6 * 1e-3, "W2");
+  NearInertia(p, truth::Rect(x0, y0, w, h), "rectangle");
 }
 
 // The drawing's circle as a rational quadratic spline (four quarter pieces of weights
@@ -418,6 +509,8 @@
     Near(p.eleven.Sy, a * a * b / 3 * 1e-3, "Sy");
     Near(p.full.Wply, 2 * a * a * b / 3 * 1e-3, "Wply");
     Near(p.full.perimeter, (EllipsePerimeter(a, b) / 2 + 2 * a) * 0.1, "perimeter", 1e-13);
+    Near(p.full.W1, kPi * a * a * b / 8 * 1e-3, "W1");
+    NearInertia(p, truth::HalfEllipseUp(a, b), "half ellipse");
   }
   {
     // A 1 x 2 inch plate with a bore of 1/4 inch radius at its centre, in millimetres.
@@ -432,6 +525,7 @@
     Near(p.full.Wplx, 2 * sx * 1e-3, "Wplx");
     Near(p.full.Wply, 2 * sy * 1e-3, "Wply");
     Near(p.full.perimeter, (2 * (w + h) + 2 * kPi * r) * 0.1, "perimeter");
+    NearInertia(p, truth::Rect(0, 0, w, h) - truth::Disc(w / 2, h / 2, r), "bored plate");
   }
   {
     // Rectangles 30 x 10 at the origin and 10 x 40 at (50, 5): the centroid falls between
@@ -446,6 +540,22 @@
     Near(p.eleven.Sy, 400 * (55 - xc) * 1e-3, "Sy");
     Near(p.eleven.Sx, 10 * (45 - yc) * (45 - yc) / 2 * 1e-3, "Sx");
     Near(p.full.perimeter, (80 + 100) * 0.1, "perimeter");
+    const truth::Raw m = truth::Rect(0, 0, 30, 10) + truth::Rect(50, 5, 10, 40);
+    NearInertia(p, m, "two parts");
+    // The principal axes are oblique; the farthest fibre from each is one of the corners.
+    const truth::Section t = truth::SectionOfRaw(m);
+    const double angle = std::atan2(-2 * t.ixy, t.ix - t.iy) / 2;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double shift = std::hypot((t.ix - t.iy) / 2, t.ixy);
+    double far1 = 0, far2 = 0;
+    for (const CadPoint& q : std::vector<CadPoint>{
+             {0, 0}, {30, 0}, {30, 10}, {0, 10}, {50, 5}, {60, 5}, {60, 45}, {50, 45}}) {
+      far1 = std::max(far1, std::fabs((q.y - yc) * c - (q.x - xc) * s));
+      far2 = std::max(far2, std::fabs((q.x - xc) * c + (q.y - yc) * s));
+    }
+    Near(p.full.alpha, angle * 180 / kPi, "alpha");
+    Near(p.full.W1, ((t.ix + t.iy) / 2 + shift) / far1 * 1e-3, "W1");
+    Near(p.full.W2, ((t.ix + t.iy) / 2 - shift) / far2 * 1e-3, "W2");
   }
 }
 
